While steering a scripted hero, the finger can stay pressed after the steering has stopped tracking it. This happens in three cases: the tap that closes an open deck is interrupted before its release, a card choice disappears while a candidate is being pressed, or the stick lets go on its own. The pointer then stays held into whatever follows, including the next step, which no real player would do. In these cases the press should be released, and that frame should run before anything new is pressed or the step ends. The deck tap should also never send a release without a press.

The steering keeps its idea of the finger in two places: `c.phase`, where 1 means the finger is on the stick, and `c.tap`, which describes a tap on a button. The real pointer goes down or up only when a `PointerDown` or `PointerUp` is queued on the platform. The problem appears wherever these two views separate, that is, where the scratch state says the finger is up but no `PointerUp` has been queued.

The clearest case is the deck. While the deck is open, a press at (540, 1400) is queued when `c.frame % 30 == 0` and its release when `c.frame % 30 == 1`. Nothing records that the press happened, and the release is queued only if the same branch is reached again on the following frame. If the deck reports itself closed by then, if a card choice comes up, or if the hero falls and the revive offer takes over, the release is skipped and the pointer stays held.

The end of the step has the same hole. Suppose the deck is open on frame 30, so the press goes out, and `until` holds on frame 31. At present `c.tap.down` is false and `c.phase` is 0, so the step returns `StepState::Passed` and the next step starts in that same frame with the finger still down at (540, 1400). With the press recorded as a phase of its own, frame 31 queues the `PointerUp` and returns `StepState::Done`, so a frame runs before the next step begins.

The frame arithmetic also fails the other way round. If the deck first opens on frame 61, then 61 % 30 is 1 and the present code sends a `PointerUp` although it never pressed the field. Once the release depends on the recorded phase, frame 61 sends nothing for the deck, and the first press comes on frame 90 with its release on frame 91. I keep the rhythm of one attempt every 30 frames, so an uninterrupted deck tap happens on the same frames as today.

The other two cases forget a press that was recorded. When a card choice goes away while the phase is `kChoosing`, `c.tap` is simply reset, which is harmless while the tap is still aiming but loses a finger that is already down. When the stick is no longer held, the phase drops to 0 without a release. A later `Lift` then does nothing, because it sees a phase other than 1, and if `until` holds next the step passes with the pointer held.

For the deck I add a phase, `kClosingDeck`, with the value 2, which none of the existing phases uses, and I store the pressed position in `c.point` as the stick does. `Lift` can then release either press from the same field. The alternative is a separate flag for the deck press, but `StepContext` is shared by all step kinds and already offers `phase` and `point` as scratch. A static variable would outlive the step, which is worse.

I keep the button tap apart from `Lift` on purpose. The card branch calls `Lift` on every frame while a choice is being answered, so if `Lift` also cleared `c.tap` it would break off the very tap that is picking a candidate. A second helper, `DropTap`, clears the tap and queues a release only if it was down. Both helpers report whether they released anything, which reduces the end of the step to one decision: `Done` if a press was finished, `Passed` if there was none.

The position of the deck release matters. It goes directly after the `until` check and before the frame limit, the revive offer and the card choice are considered, so none of them can get in ahead of it. It returns `Running`, which leaves the frame to the release alone. If the step is already at its limit, the failure therefore comes one frame later, which I accept in exchange for a finished tap.

In the card and stick cases I also return after queuing the release, instead of going on to press the stick at once. An up and a down in the same frame could be read as one continuous hold, and the interface may not treat the second as a fresh press. The cost is one frame of waiting before the stick is picked up again. This relies on the stick reporting itself held by the frame after its press, which is probably so because queued input is applied within the frame, but it should be checked in a run.

Tests should pin down that presses and releases pair up. One should let `until` hold on the frame after the deck press and expect `Done` with the pointer up, and another should close the deck between press and release. A third should open the deck on a frame where `c.frame % 30 == 1` and expect no release. The remaining two should remove a card choice while a candidate is pressed, and make the stick let go under the finger, and expect one release before any new press.

@@ -22,8 +22,9 @@
 namespace {
 
 constexpr int kMaxCorners = 32;
-// The context's phases: 0 finger up, 1 finger on the stick, kReviving tapping the revive offer,
-// from kChoosing answering a card choice.
+// The context's phases: 0 finger up, 1 finger on the stick, kClosingDeck finger on the field to
+// close the open deck, kReviving tapping the revive offer, from kChoosing answering a card choice.
+constexpr int kClosingDeck = 2;
 constexpr int kReviving = 5;
 constexpr int kChoosing = 10;
 // The revive offer's button that watches an advert.
@@ -55,26 +56,39 @@
     return door->Owner().Parent()->Find("ToNextStage");
 }
 
-void Lift(StepContext& c) {
-    if (c.phase != 1) return;
-    glm::vec2 p = c.point;
+void Release(StepContext& c, glm::vec2 p) {
     c.session.platform.Queue([p] { engine::Input::PointerUp(p); });
+}
+
+// Takes the finger off the stick, or off the field above the deck; false when it is on neither.
+// A button's tap is not touched: a card choice being answered goes on with it.
+bool Lift(StepContext& c) {
+    if (c.phase != 1 && c.phase != kClosingDeck) return false;
+    Release(c, c.point);
     c.phase = 0;
+    return true;
+}
+
+// Gives up the button's tap under way; true when its finger was down and had to be lifted.
+bool DropTap(StepContext& c) {
+    const ButtonTap tap = c.tap;
+    c.tap = {};
+    if (tap.down) Release(c, tap.point);
+    return tap.down;
 }
 
 }  // namespace
 
 StepState Steer(StepContext& c, const std::function<bool(StepContext&)>& until, const std::string& untilText) {
     if (until(c)) {
-        if (c.tap.down) {  // a tap under way is finished before the step ends
-            glm::vec2 p = c.tap.point;
-            c.session.platform.Queue([p] { engine::Input::PointerUp(p); });
-            c.tap = {};
-            return StepState::Done;
-        }
-        if (c.phase != 1) return StepState::Passed;
-        Lift(c);
-        return StepState::Done;
+        // A press under way is finished before the step ends.
+        return DropTap(c) || Lift(c) ? StepState::Done : StepState::Passed;
+    }
+    // The press that closes the deck is let go on the next frame, whatever else has come up
+    // since (the deck gone already, a card choice, the hero fallen).
+    if (c.phase == kClosingDeck) {
+        Lift(c);
+        return StepState::Running;
     }
     const int64_t limit = c.step.value("frames", int64_t{3600});
     engine::Scene* scene = c.engine.Scenes().ActiveScene();
@@ -120,7 +134,7 @@
     bool choiceUp = c.step.contains("cards") && CardChoiceWaiting(c.engine);
     if (c.phase == kChoosing && !choiceUp) {  // it went before a candidate was picked
         c.phase = 0;
-        c.tap = {};
+        if (DropTap(c)) return StepState::Running;  // the finger was down on a candidate
     }
     if (c.step.contains("cards") && (c.phase >= kChoosing || choiceUp)) {
         Lift(c);
@@ -135,10 +149,9 @@
         Lift(c);
         if (c.frame % 30 == 0) {
             const glm::vec2 tap(540.f, 1400.f);
+            c.point = tap;
+            c.phase = kClosingDeck;
             c.session.platform.Queue([tap] { engine::Input::PointerDown(tap); });
-        } else if (c.frame % 30 == 1) {
-            const glm::vec2 tap(540.f, 1400.f);
-            c.session.platform.Queue([tap] { engine::Input::PointerUp(tap); });
         }
         return StepState::Running;
     }
@@ -152,7 +165,12 @@
         Lift(c);
         return StepState::Running;
     }
-    if (c.phase == 1 && !stick->IsHeld() && c.frame > 0) c.phase = 0;  // the stick let go (a scene change)
+    // The stick let go by itself (a scene change) with the finger still down: the finger is
+    // lifted, and presses again from the next frame on.
+    if (c.phase == 1 && !stick->IsHeld() && c.frame > 0) {
+        Lift(c);
+        return StepState::Running;
+    }
 
     const glm::vec3 from = hero->Owner().GetTransform().Position();
     Actor* enemy = NearestLivingEnemy(from);
